When a sweep asks for averages over a run's last rounds but not for the rounds themselves, `PlayPlannedRun` still holds the figures of every round until the run ends, uses the last few for the means and discards the rest. For long runs on many workers this memory grows with the run's length, although the means need only the configured number of rounds. Memory for such runs should depend on that number instead. The averages, the final structure and the absence of per-round figures in the result must stay as they are, and runs whose rounds are requested must still return every round.

The display that `PlayPlannedRun` hands to the driver decides what is remembered of a run. Today there are two choices: `QuietDisplay`, which keeps nothing, and `RoundRecorder`, which appends a `RoundFigures` to `result.PerRound` after set-up and after each round. The recorder is chosen when `record` is `RoundRecord::Keep` or when `plan.AverageLast()` is above 0. A run that is only averaged is therefore recorded exactly like one whose rounds the caller wants.

Once such a run has ended, `AveragesOf` receives the whole vector together with `plan.AverageLast()`, and with `RoundRecord::Skip` the code then assigns `{}` to `result.PerRound`. The rounds before the averaged ones have served no purpose at that point. The vector has grown with the length of the run, and every worker in a pool carries one of its own while it plays.

The clearing is also weaker than it looks. For a `std::vector`, assigning `{}` selects the `initializer_list` overload, which in the usual standard libraries destroys the elements but keeps the capacity. The result is then returned with its large buffer still attached, and that buffer probably lives on until the owner of the pool has dealt with the result. If the discarded rounds never enter `PerRound`, this problem goes away without a separate fix.

Take a run of 500 rounds with an average over the last 10. The present lines collect 501 entries, for rounds 0 to 500, and the means need rounds 491 to 500. With the new lines the recorder never holds more than 11 entries, and at the end these are rounds 490 to 500. The means cover the same ten rounds.

The eleventh entry is deliberate. `AveragesOf` is declared to take rounds 0 .. R of a run and to average over the last of rounds 1 .. R, so its first entry counts as the set-up and stays out of the means. If I passed exactly ten entries, it would average nine. The window therefore has room for one round more than is averaged, and the oldest kept round takes the place of round 0.

To respect that contract fully, I renumber the window from 0 before I hand it over and clear the `Changes` of its first entry, because round 0 has none. I expect `AveragesOf` to work from positions in the vector, but it might read the `Round` field instead. With the renumbering the window is a valid short run under either reading, and I do not have to touch that function or depend on its internals.

I considered adding up the sums as the rounds arrive, which would need even less memory at first sight. It does not work directly, because a run can end early under a stop rule, so the recorder cannot know which rounds will be the last. Subtracting old values from a running sum would introduce rounding differences, and the means are written as the shortest decimal that reads back as the same double. A window hands the original figures to the existing function, so the arithmetic stays in one place.

The window is a ring. It grows with `push_back` until it is full, and after that each new round overwrites the oldest one at `Oldest`. With an average over 2 rounds there is room for 3, and after round 4 the ring holds rounds 3, 4, 2 with `Oldest` at 2. `TakeAsRun` rotates this to 2, 3, 4, and rounds 3 and 4 are averaged. Erasing the first element of a vector on each round would also work, but it shifts the whole window every time, which is wasteful when the requested number is large.

Short runs need no special case. If a run stops after round 4 while the average is over 10, the ring has 5 entries, `Oldest` is still 0, the rotation does nothing and the numbering comes out as 0 to 4 again. This is the same vector that `AveragesOf` gets today. I also do not reserve the room up front, since a large number of rounds to average would otherwise cost memory that a short run never uses.

Both ways of keeping rounds take down the same figures: `run::FiguresOf`, the round number and, with a counter, the structure. I leave that in `RoundRecorder` and let two derived classes decide what stays, `EveryRoundRecorder` for a caller who wants the rounds and `LastRoundsRecorder` for the means alone. A single class with a size limit and a special value for no limit would be shorter, but the two cases also differ in where the rounds are stored and in what happens at the end, so separate classes read more clearly.

The choice of display becomes a three-way decision. `RoundRecord::Keep` comes first, because a caller who asks for the rounds must get all of them, and the means can then be computed from `result.PerRound` as they are now. Only without that request do the averages select the window. With neither, the quiet display is used as before and nothing is recorded.

The structure of the final state also depends on this. The present code takes it from `result.PerRound.back()` and falls back to measuring the model when that vector is empty. If I left the condition alone, `PerRound` would be empty for an averaged run and the model would be measured once more for nothing. So I let `rounds` refer to whichever record was kept and use it both for the structure and for the means. It is empty only when the quiet display played the run, which is exactly when the measurement at the end is needed.

I leave the measuring of each round as it is. With `StructureRecord::Keep` the counter still runs after every round, because under the stop rules any round may turn out to be one of the last. What shrinks is the memory, not the time spent on clusters. Aborted runs still return `std::nullopt`, and the window goes away with the function's other locals, so I only reword the comment there, which says that the rounds go with the result.

A test should play the same run twice with an average set, once with `RoundRecord::Keep` and once with `RoundRecord::Skip`, and require equal `Averages` and equal final `Structure`. The first result should hold every round and the second an empty `PerRound`. Useful cases are a run longer than the window by an amount that leaves `Oldest` in the middle of the ring, a run exactly as long as the number averaged, and one that ends sooner. Each of them should be checked with and without structure, since the structure means depend on the kept rounds holding their fields.

@@ -4,7 +4,8 @@
  * of its own without holding the lock, and queues the result under the lock. The owner's thread
  * drains the queue through GatherRuns, which loops until no worker is left and the queue is empty.
  * One stop flag serves a requested stop, a failed run and a failed thread start alike, and it is
- * also the abort flag that the runs under way poll.
+ * also the abort flag that the runs under way poll. A run that is averaged over its last rounds,
+ * without its rounds being asked for, holds no more of them in memory than the means need.
  */
 #include "sweep/run_pool.h"
 
@@ -12,6 +13,7 @@
 #include "run/fingerprint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <new>
@@ -35,14 +37,13 @@
     const std::atomic<bool>* Abort;
 };
 
-// A run whose every round is kept: the figures the driver shows after set-up and after
+// A run whose rounds are taken down: the figures the driver shows after set-up and after
 // each round, taken as the run's history takes them, with their structure when a
-// counter is given.
+// counter is given. The derived class decides which of them stay.
 class RoundRecorder : public QuietDisplay {
 public:
-    RoundRecorder(const std::atomic<bool>* abort, std::vector<RoundFigures>& rounds,
-                  model::StructureCounter* counter)
-        : QuietDisplay(abort), Rounds(rounds), Counter(counter)
+    RoundRecorder(const std::atomic<bool>* abort, model::StructureCounter* counter)
+        : QuietDisplay(abort), Counter(counter)
     {
     }
     void ShowRoundFigures(const model::Model& m, std::int32_t roundNo, std::optional<std::int32_t> changes,
@@ -51,21 +52,79 @@
         RoundFigures figures{run::FiguresOf(m, changes, entropy), roundNo, std::nullopt};
         if (Counter)
             figures.Structure = FieldsOf(Counter->Measure(m));
-        Rounds.push_back(figures);
+        KeepRound(figures);
     }
 
 private:
+    // Called once for each round in their order, beginning with round 0.
+    virtual void KeepRound(const RoundFigures& figures) = 0;
+
+    model::StructureCounter* Counter;
+};
+
+// Keeps every round, for a caller that asked for them.
+class EveryRoundRecorder : public RoundRecorder {
+public:
+    EveryRoundRecorder(const std::atomic<bool>* abort, model::StructureCounter* counter,
+                       std::vector<RoundFigures>& rounds)
+        : RoundRecorder(abort, counter), Rounds(rounds)
+    {
+    }
+
+private:
+    void KeepRound(const RoundFigures& figures) override { Rounds.push_back(figures); }
+
     // Refers to the vector of the result being built, so the recorder must not outlive that
     // result.
     std::vector<RoundFigures>& Rounds;
-    model::StructureCounter* Counter;
+};
+
+// Keeps the last rounds only, for the means over them: `last` rounds and the one before, which
+// stands where AveragesOf expects round 0 and leaves out of the means.
+class LastRoundsRecorder : public RoundRecorder {
+public:
+    LastRoundsRecorder(const std::atomic<bool>* abort, model::StructureCounter* counter, int last)
+        : RoundRecorder(abort, counter), Room(static_cast<std::size_t>(last) + 1)
+    {
+    }
+    // Hands over the kept rounds, oldest first, in the form of a whole run: numbered from 0, the
+    // first without changes. A run that fits the room comes out as it was played.
+    std::vector<RoundFigures> TakeAsRun()
+    {
+        std::vector<RoundFigures> taken;
+        taken.swap(Ring);
+        std::rotate(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(Oldest), taken.end());
+        Oldest = 0;
+        std::int32_t roundNo = 0;
+        for (RoundFigures& figures : taken)
+            figures.Round = roundNo++;
+        if (!taken.empty())
+            taken.front().Changes.reset();
+        return taken;
+    }
+
+private:
+    void KeepRound(const RoundFigures& figures) override
+    {
+        // Grows as rounds come, so that a short run takes no room for rounds it never plays.
+        if (Ring.size() < Room) {
+            Ring.push_back(figures);
+            return;
+        }
+        Ring[Oldest] = figures;
+        Oldest = (Oldest + 1) % Room;
+    }
+
+    const std::size_t Room;
+    std::vector<RoundFigures> Ring;
+    std::size_t Oldest = 0;  // stays 0 until the ring is full
 };
 
 }  // namespace
 
 // Builds the model, seeds it, applies the fixed cells and lets run::PlayRun do the rest, then
 // reads the outcome and the final model into the result. The display passed to the driver decides
-// whether rounds are recorded.
+// which rounds are kept: none, every one, or the last ones that the means need.
 std::optional<RunResult> PlayPlannedRun(const Plan& plan, std::uint32_t baseSeed, std::int64_t run,
                                         const std::atomic<bool>* abort, RoundRecord record,
                                         StructureRecord structure)
@@ -85,13 +144,18 @@
     std::optional<model::StructureCounter> counter;
     if (structure == StructureRecord::Keep)
         counter.emplace();
-    RoundRecorder recorder(abort, result.PerRound, counter ? &*counter : nullptr);
-    // The averages over the last rounds are taken from every round's figures.
+    model::StructureCounter* const measuring = counter ? &*counter : nullptr;
+    EveryRoundRecorder every(abort, measuring, result.PerRound);
+    LastRoundsRecorder last(abort, measuring, plan.AverageLast());
+    // A caller that asked for the rounds gets every one, and the means are then taken from those.
     const bool averages = plan.AverageLast() > 0;
-    run::RunDisplay& display =
-        record == RoundRecord::Keep || averages ? static_cast<run::RunDisplay&>(recorder) : quiet;
-    const run::RunOutcome outcome = run::PlayRun(*m, display, '.', nullptr, given.Initial);
-    // The rounds recorded so far go with the result, so a caller never sees half a run.
+    run::RunDisplay* display = &quiet;
+    if (record == RoundRecord::Keep)
+        display = &every;
+    else if (averages)
+        display = &last;
+    const run::RunOutcome outcome = run::PlayRun(*m, *display, '.', nullptr, given.Initial);
+    // The rounds recorded so far are dropped too, so a caller never sees half a run.
     if (outcome.Rule == run::EndRule::Aborted)
         return std::nullopt;
 
@@ -107,21 +171,18 @@
     result.Fingerprint = run::Fingerprint(*m);
     if (plan.WorldColumns())
         result.World = WorldFieldsText(choices);
+    // The rounds on record, whichever display kept them. Those kept only for the means stay out of
+    // the result, since the caller did not ask for them.
+    const std::vector<RoundFigures> lastRounds = last.TakeAsRun();
+    const std::vector<RoundFigures>& rounds = record == RoundRecord::Keep ? result.PerRound : lastRounds;
     // With rounds recorded, the last entry already holds the structure of the final state, which
-    // saves measuring it again. PerRound is empty when the quiet display was used, and the model
-    // is then measured here, once.
+    // saves measuring it again. There are none when the quiet display was used, and the model is
+    // then measured here, once.
     if (counter)
-        result.Structure = result.PerRound.empty() ? FieldsOf(counter->Measure(*m)) : result.PerRound.back().Structure;
-    // This has to follow the recording and precede the clearing below, since the means are
-    // computed from PerRound.
-    if (averages) {
-        result.Averages = AveragesOf(result.PerRound, plan.AverageLast(), result.StrategyCount,
+        result.Structure = rounds.empty() ? FieldsOf(counter->Measure(*m)) : rounds.back().Structure;
+    if (averages)
+        result.Averages = AveragesOf(rounds, plan.AverageLast(), result.StrategyCount,
                                      model::WorldOf(choices).AgentCount());
-        // The rounds were recorded only for the means; the caller did not ask for them, so the
-        // result goes out without any.
-        if (record == RoundRecord::Skip)
-            result.PerRound = {};
-    }
     return result;
 }
 
